The sprite set tests only ever build sets whose frames all share one size, although the file format gives each frame its own width and height. A loader that mishandles a small frame after a large one, or the reverse, would go unnoticed. The round-trip test also compares just pixels and the vertical hotspot, so a swapped width and height or a lost horizontal hotspot passes too. Please cover sets with frames of different sizes, plain and RDC-packed, and have the round-trip checks compare frame size and both hotspot coordinates. The writer's refusal to delta-pack unsuitable frames should be pinned down as well.

MakeFrames takes one width and one height and uses them for all n frames. The pixel buffers are all w * h bytes, and the SpriteWriterFrame entries all carry the same w and h. A set built this way can never show whether the loader treats each frame by its own record, because reading the size from frame 0 for the whole set would give the same answer. The format has a record per frame with its own width, height, plain size and stored size, so differing sizes are a normal input and deserve a test.

The second gap is in what the round trip compares. For each of the four frames it checks the decoded bytes and hotspotY, and nothing else from the record. FramePixels returns plainSize bytes as a flat vector, so the comparison carries no information about the shape of the frame. The source frames are 23 x 17, which is 391 bytes, and a loader that recorded 17 x 23 would still hand back the same 391 bytes in the same order.

The horizontal hotspot has the same problem. MakeFrames gives frame f the hotspot (f, 2 * f), so frame 3 should come back as (3, 6). Today a loader that returned (0, 6) for frame 3 satisfies the round trip, since only the 6 is compared. With the new comparison, hotspotX is expected to be 3 and the failure names the field and the frame.

I put the comparison into one helper, ExpectFrame, which takes the loaded set, the source TestFrames and an index. It compares width, height, both hotspot coordinates, plainSize and then the pixels. The expected values come from the SpriteWriterFrame that was actually written and not from a formula repeated in the test, so they follow MakeFrames if its pattern of hotspots or sizes changes. A SCOPED_TRACE with the frame number keeps the information that the round trip currently streams into its pixel check.

For the sizes, I extend MakeFrames with two growth parameters, growX and growY, which default to 0. Frame f is then f * growX wider and f * growY higher than frame 0. Calls with three arguments keep producing exactly the frames they produce now, because the added term is zero. A separate generator for mixed sizes would have to repeat the border rule and the colour pattern, and the two copies could drift apart. A list of explicit sizes would be more general, but a steady growth is enough to get a different size for every frame.

Inside the function the per-frame size has to reach every place where w and h stand now: the buffer size, both loop bounds, the border test and the row stride in the texel index. Missing the stride would be the worst slip, since it would write a skewed picture that still round-trips perfectly. The border test matters as well, because the transparent edge has to sit on the edge of each individual frame. The entries pushed into frames need the same size, otherwise the writer would read the buffers with the wrong length.

The new test uses MakeFrames(4, 11, 8, 4, 3), which gives 11 x 8, 15 x 11, 19 x 14 and 23 x 17, or 88, 165, 266 and 391 bytes. The largest frame is deliberately the size the round trip already uses. The inner texel values depend only on x, y and f, so the smaller frames contain no colour that the 23 x 17 frames lack. On the 8-bit screen a set may be remapped to the common palette, and staying within colours that already survive that step means a failure points to frame sizes and not to colour matching.

I keep the same palette in the file and on the screen for the same reason. The test runs on Indexed8 and Rgb565 at 800 x 600, where the art scale is 1, so width, height and hotspot are expected back exactly as written. At another screen width a rescale could legitimately change them, and that is a different subject from the one here.

The order of decoding is worth covering explicitly. For a packed set the frames go through one shared decode buffer, so I first walk forwards, where every frame is larger than the one before, and then backwards, where every frame is smaller. Forwards probes whether the buffer is big enough for the later frames, and backwards probes whether leftovers of a larger frame leak into a smaller one. For the plain set the same two walks are cheap and simply confirm the records and pixels.

After that I read the pixels directly from each frame, using its own plainSize as the length. In the plain set they are already there, and in the RDC set SpriteSetUnpack has to put them there first. I call SpriteSetUnpack only for packing 1, because its result for a set that is not packed is not something I want this test to decide. The existing unpack check reads 256 bytes for every frame, so it cannot tell whether unpacking respects individual sizes.

Delta packing cannot take part in the mixed-size round trip, since a difference to the previous frame only makes sense between frames of one size. The writer's contract says it returns 0 for frames the packing cannot hold, and that DeltaRdc needs two or more frames of one size. I therefore call SpriteWrite directly with packing 2, once with the four growing frames and once with a single frame, and expect 0 both times. The Write helper is no use here because it expects success. I check only the return value, as the contract does not say what the output vector holds after a refusal.

The stored-plain test can use ExpectFrame in its fetch loop too, which extends the size and hotspot checks to frames kept plain inside a packed set. Its frames are 16 x 16, so a swapped width and height would not show there, but a wrong hotspot or plain size would. The comment at the top that describes how frames come back also gets a sentence about the helper, so a reader knows where the record comparison happens. No existing check becomes weaker: the pixel comparison and the hotspotY comparison both live on inside the helper.

@@ -2,6 +2,7 @@
  * Builds sprite files in memory with the writer, damages some of them on purpose, and checks what
  * the loader makes of them. Frames go from MakeFrames through Write into SpriteSetLoadFromMemory
  * or SpriteSetParse, and come back through testworld::FramePixels to be compared with the source.
+ * ExpectFrame does so for one frame and holds its size and hotspot against the source as well.
  * testworld::SetUp has to run before a load, since screen format and common palette decide how
  * colours are converted. Sets are freed with SpriteSetDestroy or left to testworld::ResetAll,
  * which closes each test. The last test goes one level up and loads files from disk by a list of
@@ -26,22 +27,26 @@
 };
 
 // n frames of w x h: a game-colour pattern with a transparent (0) border,
-// each frame a little different from the one before.
-TestFrames MakeFrames(int n, int w, int h) {
+// each frame a little different from the one before. Frame f is f * growX wider
+// and f * growY higher than frame 0; left at 0, all frames have the one size
+// that packing 2 needs.
+TestFrames MakeFrames(int n, int w, int h, int growX = 0, int growY = 0) {
   TestFrames t;
   for (int f = 0; f < n; ++f) {
-    std::vector<uint8_t> p(size_t(w * h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+    const int fw = w + f * growX, fh = h + f * growY;
+    std::vector<uint8_t> p(size_t(fw * fh));
+    for (int y = 0; y < fh; ++y)
+      for (int x = 0; x < fw; ++x) {
+        bool border = x == 0 || y == 0 || x == fw - 1 || y == fh - 1;
         // 10 + n % 236 stays within 10 to 245, so no inner texel is the transparent 0. Column f +
         // 2 is raised by 50 and moves with the frame: at (4, 4), frame 0 has 10 + 1 + 2 = 13 and
         // frame 2 has 63.
-        p[size_t(y * w + x)] = border ? 0 : uint8_t(10 + (x / 3 + y / 2 + (x == f + 2 ? 50 : 0)) % 236);
+        p[size_t(y * fw + x)] = border ? 0 : uint8_t(10 + (x / 3 + y / 2 + (x == f + 2 ? 50 : 0)) % 236);
       }
     t.pixels.push_back(p);
   }
-  for (int f = 0; f < n; ++f) t.frames.push_back({w, h, f, 2 * f, 0, t.pixels[size_t(f)].data(), false});
+  for (int f = 0; f < n; ++f)
+    t.frames.push_back({w + f * growX, h + f * growY, f, 2 * f, 0, t.pixels[size_t(f)].data(), false});
   return t;
 }
 
@@ -58,6 +63,20 @@
 bool SlotEmpty(const SpriteSet& s) {
   static const SpriteSet zero{};
   return std::memcmp(&s, &zero, sizeof s) == 0;
+}
+
+// Compares loaded frame i with the frame it was written from. The pixels come back as one flat run
+// of bytes, so they alone would not show a record with width and height swapped.
+void ExpectFrame(SpriteSet* s, const TestFrames& t, int i) {
+  SCOPED_TRACE(testing::Message() << "frame " << i);
+  const SpriteFrame& loaded = s->frames[i];
+  const SpriteWriterFrame& source = t.frames[size_t(i)];
+  EXPECT_EQ(loaded.width, source.width);
+  EXPECT_EQ(loaded.height, source.height);
+  EXPECT_EQ(loaded.hotspotX, source.hotspotX);
+  EXPECT_EQ(loaded.hotspotY, source.hotspotY);
+  EXPECT_EQ(loaded.plainSize, source.width * source.height);
+  EXPECT_EQ(testworld::FramePixels(s, i), t.pixels[size_t(i)]);
 }
 
 // Overwrites four bytes in place, low byte first: 99 becomes 63 00 00 00 in hex and -1 four times
@@ -96,10 +115,7 @@
       ASSERT_EQ(SpriteSetLoadFromMemory(&s, bytes.data(), uint32_t(bytes.size())), 1);
       EXPECT_EQ(s.packing, packing);
       EXPECT_EQ(s.frameCount, 4);
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(testworld::FramePixels(&s, i), t.pixels[size_t(i)]) << "frame " << i;
-        EXPECT_EQ(s.frames[i].hotspotY, 2 * i);
-      }
+      for (int i = 0; i < 4; ++i) ExpectFrame(&s, t, i);
       // Backwards after forwards replays from the start and still agrees.
       EXPECT_EQ(testworld::FramePixels(&s, 1), t.pixels[1]);
       EXPECT_EQ(std::memcmp(s.paletteCopy, pal.data(), 768), 0);
@@ -144,7 +160,7 @@
     EXPECT_EQ(s.frames[0].storedPlain, 0);
     EXPECT_EQ(s.frames[1].storedPlain, 1);
     EXPECT_EQ(s.frames[2].storedPlain, 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(testworld::FramePixels(&s, i), t.pixels[size_t(i)]);
+    for (int i = 0; i < 3; ++i) ExpectFrame(&s, t, i);
     // The loop above fetched frames one at a time; after unpacking, each frame's own pixels can be
     // read directly, 16 x 16 = 256 bytes.
     ASSERT_EQ(SpriteSetUnpack(&s), 1);
@@ -152,6 +168,46 @@
       EXPECT_EQ(std::vector<uint8_t>(s.frames[i].pixels, s.frames[i].pixels + 256), t.pixels[size_t(i)]);
     SpriteSetDestroy(&s);
   }
+  testworld::ResetAll();
+}
+
+// Frames of one set may differ in size as long as each is stored by itself.
+TEST(SpriteSet, FramesOfDifferentSizes) {
+  const auto pal = testworld::DistinctPalette();
+  // 11 x 8, 15 x 11, 19 x 14 and 23 x 17.
+  const TestFrames t = MakeFrames(4, 11, 8, 4, 3);
+  for (PixelFormat format : {Indexed8, Rgb565}) {
+    for (int32_t packing : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " packing " << packing);
+      testworld::SetUp(800, 600, format, pal);
+      SpriteWriterOptions o;
+      o.packing = packing;
+      o.palettes = pal.data();
+      o.paletteCount = 1;
+      const auto bytes = Write(t, o);
+      SpriteSet& s = SpriteSetTable()[21];
+      ASSERT_EQ(SpriteSetLoadFromMemory(&s, bytes.data(), uint32_t(bytes.size())), 1);
+      ASSERT_EQ(s.frameCount, 4);
+      // Forwards every frame is larger than the one before it, backwards every frame is smaller.
+      for (int i = 0; i < 4; ++i) ExpectFrame(&s, t, i);
+      for (int i = 3; i >= 0; --i) ExpectFrame(&s, t, i);
+      // Plain frames can be read directly at once, packed ones after unpacking.
+      if (packing == 1) {
+        ASSERT_EQ(SpriteSetUnpack(&s), 1);
+      }
+      for (int i = 0; i < 4; ++i) {
+        const SpriteFrame& f = s.frames[i];
+        EXPECT_EQ(std::vector<uint8_t>(f.pixels, f.pixels + f.plainSize), t.pixels[size_t(i)]) << "frame " << i;
+      }
+      SpriteSetDestroy(&s);
+    }
+  }
+  // Packing 2 stores differences between frames, so the writer wants at least two of one size.
+  SpriteWriterOptions delta;
+  delta.packing = 2;
+  std::vector<uint8_t> refused;
+  EXPECT_EQ(SpriteWrite(t.frames.data(), int32_t(t.frames.size()), delta, &refused), 0);
+  EXPECT_EQ(SpriteWrite(t.frames.data(), 1, delta, &refused), 0);
   testworld::ResetAll();
 }
 
